The health bar billboard tests leave several promises of the canvas untested. Single axes and pairs of axes need checking against the camera's angles on a leaning unit, including that axes switched off end at zero. The offset needs checking for an upright bar that sits beside the unit's axis, where it must follow the bar's own facing. We also want coverage for the main camera being destroyed while another takes over, and for frames that are not drawn. The rotation comparison currently lets about half a degree of error through, so please make it stricter.

The canvas has a small contract. It takes the camera's Euler angles on the axes whose flags are on, and it pushes the bar by OffsetToCamera along its own forward. It also looks up the main camera again once the old one is gone, and it counts as view-only. The tests should pin each of these down, because a bar that is slightly wrong on screen breaks nothing else that would reveal it.

The first weakness is in the comparison itself. expect_same_rotation only requires the absolute dot product of two quaternions to be within 1e-5 of 1. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. Solving for the angle shows that the check accepts a difference of about half a degree.

A concrete input makes this clear. Suppose the bar is 0.3 degrees off the camera about the x axis. The dot product is the cosine of 0.15 degrees, roughly 0.9999966, so the present check passes. If I also turn the up vector by both rotations, the two results lie about 0.005 apart, and a limit of 1e-4 rejects that.

I therefore keep the dot product check and add a distance check on two turned vectors, the forward axis and the up axis. Two perpendicular directions fix a rotation completely, so no error can hide in a spin about one of them. Tightening the dot tolerance instead is not attractive, because the cosine squares the error and the limit would soon sit at the rounding noise of a float. A distance of 1e-4 is far above float rounding for unit vectors, and it equals the limit that expect_near already uses for each coordinate.

The next weakness is the choice of axes. The flags give seven choices with at least one axis on, and each asks for a different turn because the camera has nonzero angles on all three axes. An implementation that swapped the X and Z flags would still satisfy a test with all flags on, and also one with just Y on. Only the choices that separate X from Z can catch it.

The expected turn needs a single definition, so I put wanted_rotation in the fixture. It reads the camera's Euler angles, replaces the angle of every axis that is off with zero, and builds a quaternion with quat_from_euler. Comparing Euler angles one by one is less safe for arbitrary choices, because an angle close to zero could probably also come back close to 360. Comparing the resulting rotations avoids that question.

For these cases the unit gets a turn of (15, 50, -20), so it leans as well as turns. With only X on, the bar must end at the camera's x angle of -40 degrees with nothing on y or z, whatever the unit does. A canvas that applied the angles to its local rotation would let the lean through and fail. I leave out the choice with no axis on, since the header describes which angles are kept and does not say what a bar that follows nothing should do.

The flag change case in the last existing test has a related hole. Its else branch checks e.x against zero and e.y against the camera's heading, but it says nothing about e.z. A bar that kept the camera's 10 degree roll after BillboardZ went off would pass both lines. Comparing it with wanted_rotation rejects it, because the dot product is then about 0.996. The two Euler checks stay, since they are direct and precise about the angles they name.

The offset needs a case where the bar's facing and the camera's view differ. With all flags on they coincide, so a canvas that pushed along the camera's view would go unnoticed. With only Y on, the bar stays upright and its forward is level, although the camera looks 40 degrees down. For an offset of 0.5 the bar must keep its height of 2, whereas a push along the camera's view would lower it to about 1.68.

In the same case I place the bar at (1, 2, 0), beside the unit's axis, and turn the unit by 90 degrees. A starting place directly above the unit does not move when the unit turns about y, so it cannot show whether the start is kept in the parent's space. The expected start is the unit's position plus the unit's rotation applied to (1, 2, 0). Checking it after each of two frames also shows that the push does not accumulate, and localStartPosition must still equal the place that was set before the first frame.

The handover between cameras needs care with timing. The canvas holds its camera through a Ref, which turns null only once the object is gone, and the engine destroys objects at the end of a frame. The test therefore adds a second camera and first checks that the bar still follows the first one. It then destroys the first camera, steps once so that the destruction takes effect, and expects the match with the new camera on the following step. An ObjectRef to the old camera confirms that it has really gone, so a failure there points to the destruction and not to the canvas.

The last case is the undrawn engine. Engine::set_drawn(false) keeps view-only behaviours from starting or updating, and the canvas declares itself view-only. Losing that override would not make any picture wrong, but headless runs would then do the turning for nothing. After two undrawn frames the bar must still have its identity local rotation and its local position of (0, 2, 0), compared exactly because nothing may have written to them.

Drawing is then switched on, and one step must give both the camera's rotation and the 0.5 offset. That confirms that the canvas was only held back, so its late start still works. The set_drawn implementation probably rebuilds the list of running behaviours, which is what this step relies on. The header describes drawing as a switch, so a canvas that stayed idle afterwards would be a real fault.

The comment at the top of the file has to change as well. It says that the offset follows the camera's view, which holds only when the bar takes both the x and y angles of the camera, and it calls the saved rotation the subject of the last test. It should describe the offset by the bar's facing and mention the camera handover and the undrawn frames. The new cases call make for a fresh scene, so they share no state and need no setup beyond what the fixture offers.

@@ -2,9 +2,10 @@
  * Tests the component that turns a health bar towards the camera. A small scene holds a camera, a
  * unit and a bar attached to the unit. The tests move or turn one of them, step the engine and
  * compare the bar's world rotation and position with the camera's. The flags choose the axes that
- * follow the camera, and the offset moves the bar along the camera's view from its starting place.
- * The last test covers the saved rotation, which must be worked out again when something it
- * depends on changes.
+ * follow the camera, and the offset moves the bar from its starting place along the way it faces
+ * once turned. The later tests cover the saved rotation, which must be worked out again when
+ * something it depends on changes, the handover to another camera, and frames that are not drawn,
+ * which must leave the bar as it was placed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     Object* unit = nullptr;
     Object* bar = nullptr;
     CameraRotateCanvas* canvas = nullptr;
+
+    // The world rotation the flags ask for: the camera's Euler angle on each axis that is on and 0
+    // on the others.
+    glm::quat wanted_rotation() const {
+        const glm::vec3 e = camera->euler_angles();
+        return quat_from_euler(glm::vec3(canvas->BillboardX ? e.x : 0.0f,
+                                         canvas->BillboardY ? e.y : 0.0f,
+                                         canvas->BillboardZ ? e.z : 0.0f));
+    }
 
     // A tilted, turned camera, and a unit carrying a bar 2 units above it.
     void make(bool x, bool y, bool z, float offset) {
@@ -68,6 +78,11 @@
 // dropped before it is compared with 1.
 void expect_same_rotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+    // The dot product hardly moves for small angles and lets half a degree pass. Two turned axes
+    // show such an error at its full size.
+    for (const glm::vec3& axis : {glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)}) {
+        EXPECT_LT(glm::distance(a * axis, b * axis), 1e-4f);
+    }
 }
 
 void expect_near(const glm::vec3& a, const glm::vec3& b) {
@@ -103,6 +118,22 @@
     expect_near(bar->rotation() * glm::vec3(0, 1, 0), {0, 1, 0});
 }
 
+// The camera's three angles differ and none is zero, so each of the seven choices asks for a turn
+// of its own and a mix-up of two flags cannot pass.
+TEST_F(BattleBillboard, AxesThatAreOnTakeTheCamerasAnglesAndTheOthersGoToZero) {
+    for (int axes = 1; axes < 8; ++axes) {
+        const bool x = (axes & 1) != 0;
+        const bool y = (axes & 2) != 0;
+        const bool z = (axes & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y << ", z " << z);
+        make(x, y, z, 0.0f);
+        // The unit leans as well as turns, and none of that may reach the bar.
+        unit->set_euler_angles({15, 50, -20});
+        engine->step();
+        expect_same_rotation(bar->rotation(), wanted_rotation());
+    }
+}
+
 TEST_F(BattleBillboard, OffsetIsTakenFromTheStartPositionEveryFrameAndFollowsAMovingParent) {
     make(true, true, true, 0.5f);
     engine->step();
@@ -118,6 +149,22 @@
     // carried the bar 1.5 units instead of 0.5.
     expect_near(bar->position(), glm::vec3(-4, 2, 6) + forward * 0.5f);
     EXPECT_EQ(canvas->localStartPosition, glm::vec3(0, 2, 0));
+}
+
+// With only Y on the bar stands upright, so its push must be level although the camera looks down.
+TEST_F(BattleBillboard, OffsetRunsAlongTheBarsOwnFacingFromAPlaceBesideTheUnit) {
+    make(false, true, false, 0.5f);
+    // Away from the unit's axis, so the unit's turn carries the starting place round with it.
+    bar->set_local_position({1, 2, 0});
+    unit->set_euler_angles({0, 90, 0});
+    const glm::vec3 start = unit->position() + unit->rotation() * glm::vec3(1, 2, 0);
+    const glm::vec3 facing = wanted_rotation() * glm::vec3(0, 0, -1);
+    // The second frame shows that the push does not add up.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine->step();
+        expect_near(bar->position(), start + facing * 0.5f);
+    }
+    EXPECT_EQ(canvas->localStartPosition, glm::vec3(1, 2, 0));
 }
 
 // The canvas keeps last frame's turn while nothing it depends on changed; each
@@ -160,6 +207,44 @@
             const glm::vec3 e = bar->euler_angles();
             EXPECT_NEAR(e.x, 0.0f, 1e-3f);
             EXPECT_NEAR(e.y, camera->euler_angles().y, 1e-3f);
+            // Also catches a roll left over from before the flags changed.
+            expect_same_rotation(bar->rotation(), wanted_rotation());
         }
     }
 }
+
+TEST_F(BattleBillboard, TurnsToTheNextCameraOnceItsOwnIsDestroyed) {
+    make(true, true, true, 0.0f);
+    engine->step();
+    Object& next = engine->create("next camera");
+    next.add<Camera>();
+    next.set_euler_angles({-20, -70, 5});
+    // A second camera alone changes nothing: the first one is still the main camera.
+    engine->step();
+    expect_same_rotation(bar->rotation(), camera->rotation());
+    const ObjectRef old = camera->ref();
+    engine->destroy(*camera);
+    // The old camera goes at the end of this frame, so the bar can turn to the next one only in
+    // the frame after it.
+    engine->step();
+    ASSERT_FALSE(old);
+    camera = &next;
+    engine->step();
+    expect_same_rotation(bar->rotation(), camera->rotation());
+}
+
+// The turn is for the eye only, so an engine that draws nothing must not spend time on it.
+TEST_F(BattleBillboard, StaysAsPlacedWhileNothingIsDrawnAndTurnsOnTheFirstDrawnFrame) {
+    make(true, true, true, 0.5f);
+    engine->set_drawn(false);
+    engine->step();
+    engine->step();
+    // Compared exactly: nothing may have written to the bar.
+    EXPECT_EQ(bar->local_rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(bar->local_position(), glm::vec3(0, 2, 0));
+    engine->set_drawn(true);
+    engine->step();
+    expect_same_rotation(bar->rotation(), camera->rotation());
+    const glm::vec3 forward = camera->rotation() * glm::vec3(0, 0, -1);
+    expect_near(bar->position(), glm::vec3(3, 2, -2) + forward * 0.5f);
+}
